Make choosing an ephemeral port and restarting on another port reliable in the simulator's services. Today a service that also uses UDP fails to start when the ephemeral port picked for TCP is taken on UDP, although other ports are free. A restart asked to move closes the old port before it has the new one, so a failed move can leave the service off its port. We want the port search to try a bounded number of other ports, and a failed move to another port to leave the service listening where it was. Connections still end on every restart.

The trouble starts in `bindService`. When `svc.port` is 0, it opens the TCP socket first, lets the kernel choose the number, and stores that number in `svc.port`. It then asks for the same number on UDP if `svc.withUdp` is set. The kernel chose the number by looking at TCP only, so nothing says that UDP has it free. If UDP refuses it, the function prints a message, closes the TCP socket and returns false.

That failure has a second effect. `svc.port` has already been overwritten with the refused number, so the service no longer asks for an ephemeral port. Any later call of `bindService` asks for that one number again and keeps failing for as long as the other UDP socket holds it. At startup, the program checks the result of `bindService` before it calls `startService`, so one unlucky number is probably enough to stop the whole simulator from starting.

`moveListener` has a related weakness. It closes the service's sockets first, ends the connections, writes the requested port into `svc.port`, and only then tries to bind. If that fails, it puts `old` back and binds again, but the old port was free for anyone in the meantime. The result of that second `bindService` is not checked either, so the service can end up listening nowhere.

The ephemeral branch is worse. When the kernel gives the old number back, `moveListener` sets the sockets aside in `keepTcp` and `keepUdp`, sets `svc.port` to 0 and binds once more. If this second attempt fails, it records the errno but still closes `keepTcp` and `keepUdp`. The service had perfectly good sockets on its old port and throws them away, and `svc.port` no longer names that port. This contradicts what `moveService` promises its callers: after a failure, the service listens on its port again.

Both problems have one cause: the service's own fields serve as scratch space while the outcome is still open. I therefore want one helper, `openPort`, which works with local descriptors and touches `svc` only once every needed socket is open. On success it calls `closeSockets` and then stores the new descriptors and the port. On failure it leaves the sockets and the port exactly as they were. `bindService` becomes a call of this helper with `svc.port`, so its signature and its meaning for callers stand.

For an ephemeral port the helper has to search. Closing a refused TCP socket and asking again is the obvious loop, but the kernel may then hand out the same number. The present code already shows the better idea in `moveListener`, where the old sockets are held while the next port is taken. I use the same idea for the search: each unsuitable TCP socket goes into `held` and is closed only when the search ends. The loop stops after `EPHEMERAL_TRIES`, which is 16, because an endless search would block the service thread, and holding that many descriptors for a moment is cheap.

Only `EADDRINUSE` justifies another attempt. If UDP fails for another reason, such as a lack of descriptors, a different number does not help, so the helper gives up at once. The same goes for a failure to open the TCP socket, since with port 0 the kernel has already looked for a free number itself. A fixed port gets exactly one attempt, because the caller asked for that number and a different one would be wrong.

A restart with port 0 must also land on a port other than the old one. While the service still listens on the old port, the kernel does not give it out for another TCP listener, so holding the old sockets is enough. But the service may be registered and still have no sockets, for instance after an earlier bind failed, and then nothing holds the old number. For this case `openPort` takes the parameter `avoid`: a number equal to it is held like a refused one and the search goes on. `bindService` passes 0, which is never a usable port.

As a first example, take a service with `withUdp` set and `svc.port` 0. Suppose the kernel gives TCP 40001, UDP 40001 is taken, and 40002 is free on both. Under the present lines, `bindService` prints that it cannot bind UDP on port 40001, returns false and leaves `svc.port` at 40001. Under the new lines, the TCP socket on 40001 stays in `held`, the second round gets another number, say 40002, and UDP opens there too. The function returns true with `svc.port` at 40002 and prints nothing.

As a second example, the service listens on 40001 and is moved to port 40010, which another process is using. At present, 40001 is closed, 40010 is refused, and 40001 is bound anew if nobody took it in between. With the new lines, `openPort` fails while the sockets on 40001 are still open, so they are never given up. `moveError` becomes `EADDRINUSE` in both versions, but only the new one guarantees that 40001 still answers.

One case cannot keep the old sockets, namely a restart on the same port. The service's own listener would block the second bind, so `moveListener` closes the sockets first when `port == old`. If the bind then fails, `svc.port` still holds the old number and the sockets are closed. The function that applies registrations probably tries again there, since it binds a registered service that has no socket. For an unregistered program nothing is opened: the sockets are closed and the requested port is stored for later, as today.

The order of ending connections needs some care. At present the listener closes before `stopConnections` runs, so a client that is cut off and reconnects at once does not reach the old listener. I keep that property for a successful move by calling `stopConnections` after `openPort` has replaced the sockets. After a failed move to another port, the connections end as well, because a restart was asked for, and clients can come straight back to the port that stayed open. Established connections should not block a rebind on the same port, as the sockets are probably opened with `SO_REUSEADDR`, but I still have to check this.

The stderr messages keep their wording. `openPort` builds both from one format, with `what` holding either "listen on" or "bind UDP", and `tried` holding the number that was refused. A search that succeeds in the end stays silent, since an intermediate refusal is of no interest to the user. When the search fails, there is one message about the last attempt, and errno is restored after printing because `moveListener` reads it.

A test should pin down three things. First, moving a service to a port on which another socket listens reports `EADDRINUSE`, leaves `svc.port` unchanged, and the old port still accepts connections. Secondly, a move with port 0 ends on a different port, and the connections that were open before are closed. Thirdly, a restart on the same port works while a client is connected. The UDP collision is harder to force, because the kernel picks the number. A test could occupy a large part of the ephemeral range on UDP only, with sockets that do not share their port, and check that the service still starts on a number free for both.

@@ -24,6 +24,9 @@
 #include "xdr_io.h"
 
 namespace {
+
+/* Ephemeral ports tried at most for one that TCP and UDP both have free. */
+constexpr unsigned EPHEMERAL_TRIES = 16;
 
 /* A TCP connection and its thread, which closes fd (and sets it to -1)
  * under lock; done is set when the thread ends. */
@@ -100,6 +103,57 @@
     svc.tcpFd = svc.udpFd = -1;
 }
 
+/* Opens the service's sockets on port (0: an ephemeral one other than
+ * avoid, free for TCP and UDP alike) and only then closes those it had. An
+ * ephemeral port that will not do is held until the search ends, so that
+ * the kernel gives another. False with errno and a message on stderr; the
+ * service then keeps its sockets and its port. */
+bool openPort(Simulator &sim, Service &svc, uint16_t port, uint16_t avoid) {
+    std::vector<int> held;
+    const char *what = "listen on";
+    uint16_t tried = port;
+    int tcp = -1, udp = -1, err = 0;
+    for (unsigned left = port == 0 ? EPHEMERAL_TRIES : 1; left > 0; left--) {
+        what = "listen on";
+        tried = port;
+        tcp = openSocket(sim, SOCK_STREAM, port);
+        if (tcp < 0) {
+            err = errno;
+            break;
+        }
+        err = 0;
+        if (port == 0) {
+            tried = boundPort(tcp);
+            if (tried == avoid)
+                err = EADDRINUSE;
+        }
+        if (err == 0 && svc.withUdp) {
+            what = "bind UDP";
+            udp = openSocket(sim, SOCK_DGRAM, tried);
+            if (udp < 0)
+                err = errno;
+        }
+        if (err == 0)
+            break;
+        held.push_back(tcp);
+        if (err != EADDRINUSE)
+            break; /* another port would not help */
+    }
+    for (int fd : held)
+        close(fd);
+    if (err != 0) {
+        fprintf(stderr, "veltra-array: cannot %s %s port %u for %s: %s\n", what,
+                sim.addrText.c_str(), (unsigned)tried, svc.name, strerror(err));
+        errno = err;
+        return false;
+    }
+    closeSockets(svc);
+    svc.tcpFd = tcp;
+    svc.udpFd = udp;
+    svc.port = tried;
+    return true;
+}
+
 /* Ends the blocking reads of every connection still open, so that their
  * threads see the stop at once. */
 void stopConnections(std::list<Connection> &conns) {
@@ -110,32 +164,22 @@
     }
 }
 
-/* A restart on another port: the connections end (their threads are
- * reaped as they finish), the listener opens on the new port. */
+/* A restart, on another port or the same: the listener opens on the new
+ * port, or stays on the old one when it cannot; the connections end either
+ * way (their threads are reaped as they finish). */
 void moveListener(Simulator &sim, Service &svc, std::list<Connection> &conns, uint16_t port) {
     uint16_t old = svc.port;
-    closeSockets(svc);
-    stopConnections(conns);
-    svc.port = port;
     int err = 0;
     if (!sim.faults.unregistered(svc.prog)) {
-        if (!bindService(sim, svc)) {
-            err = errno != 0 ? errno : EADDRINUSE;
-            svc.port = old; /* listening where it was (or tried again there) */
-            bindService(sim, svc);
-        } else if (port == 0 && svc.port == old) {
-            /* The kernel gave the old one back: hold it while taking the
-             * next it gives. */
-            int keepTcp = svc.tcpFd, keepUdp = svc.udpFd;
-            svc.tcpFd = svc.udpFd = -1;
-            svc.port = 0;
-            if (!bindService(sim, svc))
-                err = errno != 0 ? errno : EADDRINUSE;
-            close(keepTcp);
-            if (keepUdp >= 0)
-                close(keepUdp);
-        }
-    }
+        if (port == old)
+            closeSockets(svc); /* its own listener would be in the way */
+        if (!openPort(sim, svc, port, old))
+            err = errno;
+    } else {
+        closeSockets(svc);
+        svc.port = port;
+    }
+    stopConnections(conns); /* last: none comes back to a port given up */
     svc.moveError = err;
 }
 
@@ -230,31 +274,7 @@
 } // namespace
 
 bool bindService(Simulator &sim, Service &svc) {
-    int tcp = openSocket(sim, SOCK_STREAM, svc.port);
-    if (tcp < 0) {
-        int err = errno;
-        fprintf(stderr, "veltra-array: cannot listen on %s port %u for %s: %s\n",
-                sim.addrText.c_str(), (unsigned)svc.port, svc.name, strerror(err));
-        errno = err;
-        return false;
-    }
-    if (svc.port == 0)
-        svc.port = boundPort(tcp);
-    int udp = -1;
-    if (svc.withUdp) {
-        udp = openSocket(sim, SOCK_DGRAM, svc.port);
-        if (udp < 0) {
-            int err = errno;
-            fprintf(stderr, "veltra-array: cannot bind UDP %s port %u for %s: %s\n",
-                    sim.addrText.c_str(), (unsigned)svc.port, svc.name, strerror(err));
-            close(tcp);
-            errno = err;
-            return false;
-        }
-    }
-    svc.tcpFd = tcp;
-    svc.udpFd = udp;
-    return true;
+    return openPort(sim, svc, svc.port, 0);
 }
 
 void startService(Simulator &sim, Service &svc) {
